The HUD tests read numbers back through the Digits helper. Its comment speaks of a row starting at x0, yet it accepts no such value, so the score box test shifts the sprites itself, and a cell just left of the digits would pass as a 0. Please let the helper read a row that starts anywhere on the sheet and mark cells that are no digit.

Coverage is thin too. Add the three-minute clock, full scores for the second ship, both boxes drawn together, the score cap for either ship, ratios that do not divide evenly, and grades across the score range.

Digits turns a row of sprites into text by dividing each source x by the cell width. Its comment describes cells that are `width` apart from x `x0`, but the signature has only `row` and `width`. The convention is therefore documented and not implemented, and a row that starts elsewhere on the sheet has to be shifted by the caller first.

ScoreBoxes is where this hurts. The small digits start at x 161, so the test takes a mutable copy of the row and subtracts 161 from every `source.x` before it calls Digits. From then on the sprites no longer say where they were cut from the sheet, which makes any later check on their source x misleading.

The shift also hides a wrong cell. Suppose a sprite has source x 155. After the subtraction it is -6, and -6 / 16 is -0.375, which the cast to int truncates to 0. Digits then returns '0', and a score that expects a zero in that place passes although the cell lies left of the digits. With the start given to the helper, the offset is still -6, but it is tested for being negative and the character becomes '?'.

The other end is less dangerous but hard to read. A source x of 321 gives an offset of 160 and column 10, and adding 10 to '0' yields ':' today. The comparison fails, but the message shows an odd character. Under the new lines any column above 9 also reads '?', so both kinds of bad cell look the same in a failure.

I give the start a default of 0, so the calls for the time digits and the result digits stay as they are. Subtracting 0 leaves their columns unchanged. A separate helper for the score box would duplicate the loop, and an extra pass over the sprites before the call is what I want to get rid of.

The two signs of the result sheet stay matched first, by their own position at x 320 and x 340 with y 196. They are compared with the untouched source x, so the start value does not affect them. The comment there says that x 320 over a width of 20 would give a character past '9', which stops being true once such a column reads '?', so I reword it to say that 16 is no digit.

I considered being stricter and requiring every source x to fall exactly on a cell boundary. That would catch a cell that is a few texels off, but it would rest on the exact texel positions of the time and result digits, which these checks do not establish. Range checking is enough to stop a wrong cell from being read as a digit from outside the row.

For the clock, the present cases stop at 1800 frames, so the leading digit is always 0. The game also has a limit of 5400 frames, and those cases exercise the hundreds. 5371 frames plus 29 is 5400, which over 30 is 180, while 5370 gives 5399 and therefore 179. The change from three significant digits to two lies between 2971 frames, shown as 100, and 2970 frames, shown as 099. Next to the drawn text I also compare `stgTimeShown` with the same number, so a failure tells whether the rounding or the drawing is wrong.

The score boxes are uneven today. The first ship gets 0 and 99999999, while the second gets only 1234500, which never uses the digits 6 to 9. Adding 12345678 for the first ship and 87654321 for the second makes each position carry a different digit, so a swapped order cannot go unnoticed. The present test also looks at the sheet row of the first digit alone. I check the source y of all eight, because a box that took a later digit from the other ship's row would still read as the right number.

Each box is also drawn alone in its world. With two ships both appear, so I add a case that draws 600 and 2200 into one world. The row then holds sixteen sprites ordered by x. The first ship's last digit stands at 160 and the second ship's at 456, so the first eight sprites should read 00000600 and the last eight 00002200. This pins down that the boxes keep to their own halves.

The cap test scores for ship 0 in a one-ship game only. I keep that case and run the same steps for each ship of a two-ship game. The other ship starts with 700 points, and the test expects it to keep 700 and no hits. A hit credited to the wrong ship would otherwise escape, since nothing in the present test looks at the second entry of `score` or `hits`.

The ratio cases include 1 of 3, which is 333 tenths both when truncated and when rounded, so they do not tell the two apart. 2 of 3 does: 2000 / 3 truncates to 666 and shows 066.6%, while rounding would show 066.7%. `stgHitRatio` is documented as hits x 1000 / appeared in integers, so truncation is the intended rule. 1 of 180 gives 5 tenths and 179 of 180 gives 994, which cover a ratio below one per cent and one just short of full. I pair the last one with a score at the cap, so that the result digits are also read with all eight places filled. Each case states its tenths, and the function is compared with them beside the drawn text.

The grade cases sit at chosen thresholds, so a misplaced comparison between two of them could go unseen. I add a score of 0 for limit 0 and the capped score for both limits, plus a sweep in steps of 100 up to 55000 for each limit. The sweep expects grade 6 at the start, a grade that never rises in number as the score rises, and 0 at the end. I do not list the thresholds that the table leaves out, because the order is the property that matters and it needs no guessed values. Stopping at the first break of the order keeps a failure from printing hundreds of lines.

All of this stays within the tests. It needs no new include, because `std::stoi` comes with `<string>` and the game's functions and constants already reach the tests through the fixture. The existing inputs and expectations all remain, and the additions follow from the documented rounding, ratio, cap and grade range. The point that rests most on inference is that ship 1 scores by the same rule as ship 0, which `AddHit` taking the ship as an argument makes very probable.

@@ -11,20 +11,22 @@
 namespace {
 
 // Digits of a row of sprites whose source cells are `width` apart from x `x0` (and "." and "%"
-// of the result sheet).
-std::string Digits(const std::vector<FakeSprite>& row, float width) {
+// of the result sheet). A cell left of `x0` or past the tenth column reads '?'.
+std::string Digits(const std::vector<FakeSprite>& row, float width, float x0 = 0) {
   std::string text;
   for (const FakeSprite& s : row) {
-    // The two signs are matched before the division, since x 320 over a width of 20 would give 16
-    // and a character past '9'.
+    // The two signs are matched before the division, since x 320 over a width of 20 would give 16,
+    // which is no digit.
     if (s.source.x == 320 && s.source.y == 196) {
       text += '.';
     } else if (s.source.x == 340 && s.source.y == 196) {
       text += '%';
     } else {
-      // The column is the digit: x 96 in cells 32 wide is 3. Rows that do not start at x 0 must
-      // have their offset taken off by the caller first.
-      text += static_cast<char>('0' + static_cast<int>(s.source.x / width));
+      // The column is the digit: x 96 in cells 32 wide is 3. The offset's sign is tested on its
+      // own, since a cell just left of x0 would be truncated to column 0 and read as a 0.
+      const float offset = s.source.x - x0;
+      const int column = static_cast<int>(offset / width);
+      text += offset < 0 || column > 9 ? '?' : static_cast<char>('0' + column);
     }
   }
   return text;
@@ -36,11 +38,15 @@
     // The seconds are rounded up at 30 frames each: 1771 frames are 59.03 seconds and show 060,
     // 1770 are exactly 59. So 000 appears only when no frame is left.
     const char* shown;
-  } cases[] = {{1800, "060"}, {1785, "060"}, {1771, "060"}, {1770, "059"}, {1, "001"}, {0, "000"}};
+    // The three-minute limit fills the hundreds, which empty between 2971 and 2970 frames.
+  } cases[] = {{kThreeMinuteFrames, "180"}, {5371, "180"}, {5370, "179"}, {2971, "100"},
+               {2970, "099"}, {1800, "060"}, {1785, "060"}, {1771, "060"}, {1770, "059"},
+               {31, "002"}, {30, "001"}, {1, "001"}, {0, "000"}};
   for (const Case& c : cases) {
     FakeWorld world;
     drawTimeLeft(&world, c.frames);
     EXPECT_EQ(Digits(world.Row(8, 32), 32), c.shown) << c.frames;
+    EXPECT_EQ(stgTimeShown(c.frames), std::stoi(c.shown)) << c.frames;
   }
 }
 
@@ -59,43 +65,69 @@
   struct Case {
     int ship, score;
     const char* shown;
-  } cases[] = {{0, 0, "00000000"}, {0, 99999999, "99999999"}, {1, 1234500, "01234500"}};
+  } cases[] = {{0, 0, "00000000"}, {0, 99999999, "99999999"}, {0, 12345678, "12345678"},
+               {1, 0, "00000000"}, {1, 1234500, "01234500"}, {1, 87654321, "87654321"},
+               {1, kScoreCap, "99999999"}};
   for (const Case& c : cases) {
     FakeWorld world;
     drawScoreBox(&world, c.ship, c.score);
-    std::vector<FakeSprite> digits = world.Row(6, 16);
+    const std::vector<FakeSprite> digits = world.Row(6, 16);
     ASSERT_EQ(digits.size(), 8u);
-    // The small digits start at x 161 on the sheet, so the offset goes before Digits divides by
-    // 16: 177 becomes 16, the digit 1.
-    for (FakeSprite& s : digits) s.source.x -= 161;
-    EXPECT_EQ(Digits(digits, 16), c.shown);
+    // The small digits start at x 161 on the sheet: 177 is the digit 1.
+    EXPECT_EQ(Digits(digits, 16, 161), c.shown) << "ship " << c.ship;
     // The ships have a row of small digits each, at y 0 and y 17 of the sheet.
-    EXPECT_EQ(digits[0].source.y, 17.0f * c.ship);
+    for (const FakeSprite& s : digits) EXPECT_EQ(s.source.y, 17.0f * c.ship) << c.score;
     EXPECT_EQ(digits[7].destination.x, c.ship ? 456 : 160);
   }
 }
 
+// With two ships both boxes stand in one row of the screen, the first ship's on the left.
+TEST(Hud, ScoreBoxesSideBySide) {
+  FakeWorld world;
+  drawScoreBox(&world, 0, 600);
+  drawScoreBox(&world, 1, 2200);
+  const std::vector<FakeSprite> row = world.Row(6, 16);
+  ASSERT_EQ(row.size(), 16u);
+  const std::vector<FakeSprite> left(row.begin(), row.begin() + 8);
+  const std::vector<FakeSprite> right(row.begin() + 8, row.end());
+  EXPECT_EQ(Digits(left, 16, 161), "00000600");
+  EXPECT_EQ(Digits(right, 16, 161), "00002200");
+}
+
 TEST(Hud, ScoreStopsAtTheCap) {
-  StgFixture f;
+  struct Case {
+    int twoPlayers, ship;
+  } cases[] = {{0, 0}, {1, 0}, {1, 1}};
   const float at[3] = {0, 0, 0};
-  // Starting 50 short, the first hit has to be cut at the cap and the second has to leave it
-  // there, while both still count as hits.
-  f.game->score[0] = kScoreCap - 50;
-  f.game->AddHit(at, 0, false);
-  EXPECT_EQ(f.game->score[0], kScoreCap);
-  f.game->AddHit(at, 0, true);
-  EXPECT_EQ(f.game->score[0], kScoreCap);
-  EXPECT_EQ(f.game->hits[0], 2);
+  for (const Case& c : cases) {
+    StgFixture f(c.twoPlayers);
+    const int other = 1 - c.ship;
+    // Starting 50 short, the first hit has to be cut at the cap and the second has to leave it
+    // there, while both still count as hits.
+    f.game->score[c.ship] = kScoreCap - 50;
+    f.game->score[other] = 700;
+    f.game->AddHit(at, c.ship, false);
+    EXPECT_EQ(f.game->score[c.ship], kScoreCap) << "ship " << c.ship;
+    f.game->AddHit(at, c.ship, true);
+    EXPECT_EQ(f.game->score[c.ship], kScoreCap) << "ship " << c.ship;
+    EXPECT_EQ(f.game->hits[c.ship], 2) << "ship " << c.ship;
+    // The other ship gets neither the points nor the hits.
+    EXPECT_EQ(f.game->score[other], 700) << "ship " << other;
+    EXPECT_EQ(f.game->hits[other], 0) << "ship " << other;
+  }
 }
 
 TEST(Hud, ResultRatioAndGrade) {
   struct Case {
     int twoPlayers, score, hits, appeared;
+    int tenths;  // the ratio in tenths of a per cent
     // With no enemy appeared the ratio is zero and nothing is divided by zero; 1 of 3 shows 033.3,
-    // to one decimal.
+    // to one decimal. Further decimals are cut, not rounded: 2 of 3 shows 066.6.
     const char* ratio;
-  } cases[] = {{0, 0, 0, 0, "000.0%"}, {0, 600, 6, 12, "050.0%"}, {0, 1234, 1, 3, "033.3%"},
-               {1, 2200, 12, 12, "100.0%"}};
+  } cases[] = {{0, 0, 0, 0, 0, "000.0%"}, {0, 600, 6, 12, 500, "050.0%"},
+               {0, 1234, 1, 3, 333, "033.3%"}, {0, 700, 2, 3, 666, "066.6%"},
+               {0, 100, 1, 180, 5, "000.5%"}, {0, kScoreCap, 179, 180, 994, "099.4%"},
+               {1, 300, 1, 8, 125, "012.5%"}, {1, 2200, 12, 12, 1000, "100.0%"}};
   for (const Case& c : cases) {
     StgFixture f(c.twoPlayers);
     f.game->score[0] = c.score;
@@ -113,6 +145,7 @@
       if (s.destination.x > right - 120 && s.destination.x <= right) row.push_back(s);
     }
     EXPECT_EQ(Digits(row, 20), c.ratio) << c.score;
+    EXPECT_EQ(stgHitRatio(c.hits, c.appeared), c.tenths) << c.hits << " of " << c.appeared;
     std::vector<FakeSprite> score;
     for (const FakeSprite& s : f.world.Row(92, 24)) {
       // Source y 196 is the row of the result digits, and the limit on x leaves out what is drawn
@@ -131,8 +164,24 @@
     // limit has its own thresholds: grade 6 ends at 10000 for limit 0 and at 30000 for limit 1.
     int score, limit, grade;
   } cases[] = {{24999, 0, 1}, {25000, 0, 0}, {54999, 1, 1}, {55000, 1, 0}, {9999, 0, 6}, {10000, 0, 5},
-               {17500, 0, 2}, {29999, 1, 6}, {30000, 1, 5}};
+               {17500, 0, 2}, {29999, 1, 6}, {30000, 1, 5}, {0, 0, 6}, {kScoreCap, 0, 0},
+               {kScoreCap, 1, 0}};
   for (const Case& c : cases) EXPECT_EQ(stgGrade(c.score, c.limit), c.grade) << c.score;
+}
+
+// From no points to the best grade's threshold of the longer limit, more points never give a worse
+// grade, whatever the thresholds in between.
+TEST(Hud, GradeNeverWorsensAsTheScoreRises) {
+  for (int limit = 0; limit < 2; ++limit) {
+    int last = stgGrade(0, limit);
+    EXPECT_EQ(last, 6) << "limit " << limit;
+    for (int score = 100; score <= 55000; score += 100) {
+      const int grade = stgGrade(score, limit);
+      ASSERT_LE(grade, last) << score << ", limit " << limit;
+      last = grade;
+    }
+    EXPECT_EQ(last, 0) << "limit " << limit;
+  }
 }
 
 TEST(Hud, TwoShipResultShowsOutcomesAndNoGrade) {
